The early-close thread test can pass when the wait on its gate fails, because the thread then reports itself finished anyway. It also closes the handle without knowing that the thread has started. Make it prove that a running, gated thread survives the close.

GatedThread stores its id in seenId, waits on g->go with INFINITE, and then sets finished and returns 42. It discards the result of WaitForSingleObject, which the header documents as possibly WAIT_FAILED. The early-close test relies on finished as its evidence, so a thread that was never held at the gate looks the same as one that waited for SetEvent. That test also closes the handle immediately after obtaining it, so the close may come before the routine has run at all, and nothing checks that the thread is still held before the event is set.

Suppose CreateEventA had failed and go were null. Today the wait returns WAIT_FAILED, yet finished becomes true, the routine returns 42, and the test's check of finished passes. With the result compared against WAIT_OBJECT_0, the same input leaves finished false and returns 0, so the polling loop runs out and the check fails. When the gate works, the wait returns WAIT_OBJECT_0 after SetEvent, and the results are still true and 42.

For the close, seenId is already the right signal: it starts at zero in the test's gate, and GetCurrentThreadId never returns zero. I poll it with the same bounded Sleep(1) loop that the test uses for finished, instead of adding another event to Gate. Since the id is stored just before the wait, a further 30 ms pause makes it likely, though not certain, that the thread is inside the wait when the handle is closed. Correctness does not depend on that pause, because the event is unset until the test sets it.

After the close, finished must still be false, and after SetEvent it must become true. The first check catches a gate that lets the thread through early, and the second catches a thread that the close stopped. I use EXPECT rather than ASSERT for the new checks, so that a failure there still reaches SetEvent and does not return while the thread is waiting on the gate.

@@ -28,7 +28,9 @@
 DWORD GatedThread(LPVOID p) {
   Gate *g = static_cast<Gate *>(p);
   g->seenId = GetCurrentThreadId();
-  WaitForSingleObject(g->go, INFINITE);
+  // Only a thread let through by the event counts as finished. A failed wait ends it with 0
+  // instead, so that a broken gate cannot pass for an opened one.
+  if (WaitForSingleObject(g->go, INFINITE) != WAIT_OBJECT_0) return 0;
   g->finished = true;
   return 42;
 }
@@ -70,9 +72,16 @@
   ASSERT_NE(v, 0u);
   ASSERT_LE(v, 0x7FFFFFFFu);  // fits an int32
   HANDLE h = reinterpret_cast<HANDLE>(v);
-  // Closing the only handle must not stop the thread.
+  // The thread stores its id just before it waits at the gate. Polling for the id (up to about
+  // 5 s) shows that it runs, and the short pause lets it reach the wait.
+  for (int i = 0; i < 5000 && gate.seenId == 0u; ++i) Sleep(1);
+  EXPECT_NE(gate.seenId, 0u);
+  Sleep(30);
+  EXPECT_FALSE(gate.finished);
+  // Closing the only handle must not stop the thread, nor let it past the gate.
   EXPECT_TRUE(CloseHandle(h));
-  SetEvent(gate.go);
+  EXPECT_FALSE(gate.finished);
+  EXPECT_TRUE(SetEvent(gate.go));
   // With no handle left to wait on, the test polls finished for up to about 5 s.
   for (int i = 0; i < 5000 && !gate.finished; ++i) Sleep(1);
   EXPECT_TRUE(gate.finished);
